sqdump reaches frames only through the index, so it never checks the links that tie the frames of a damaged base together. A broken or looping message chain goes unremarked, as does a free chain that runs into live messages, and free frames are not shown at all.

Add a `-c` option that follows both chains from the base header. It should print each frame reached, say where a chain breaks, loops or disagrees with the header, and name the index entries whose frames are not on the message chain. Output without `-c` must stay as it is.

The tool exists for looking at a damaged base, and its opening comment says what it prints: the base header, every index entry, and for each entry up to `nummes` its frame header, names, dates, control lines and text length. All of that except the base header is driven by the index. In `main`, the last loop calls `DumpFrame` with the offset taken from an index entry, and the program then returns 0.

A Squish data file has a second structure, however. The base header holds the first and last frame of the message chain and of the free chain, with 0 for none, and each frame header holds a next and a prev link. Damage often probably lies in exactly these links. At present a person would have to collect the link values from the frames by hand and compare them, and a free frame that no index entry names is never reached.

The need is therefore a walk that starts at the base header instead of at the index. I make it optional, under `-c`, because a large base has one line per frame to add, and because anyone comparing two dumps today should keep getting the same output. The new section comes after the messages, so it does not disturb the order of anything printed before it.

The walk is one function, `DumpChain`, used for both chains. The two differ in only a few ways: which header fields give the first and last frame, which frame type is expected, and whether it is right for an index entry to name the frame. A `bool` carries that difference. Two separate walks would repeat every bounds check, and those are the checks that must not drift apart.

The file's rule is that nothing in the data is trusted, and every offset is checked before a byte is read. The walk follows it. A link is rejected when it points inside the 256-byte base header or when 28 bytes of frame header do not fit at that offset. It is also rejected when the signature there is wrong. In that last case I stop rather than carry on, because the next field of something that is not a frame is just an arbitrary number.

Loops are the other danger, since a chain that returns to itself would never end. Each frame reached goes into a map keyed by its offset, and the walk stops as soon as a link leads to a frame already there. Counting steps against `nummes` would also end the walk, but `nummes` may itself be damaged, and a count could not say which link closes the loop. The same map is passed to both walks, so a free chain that runs into a live message is caught at the frame where it does so.

Some faults do not stop the walk. A prev link that does not point at the frame just left is remarked on, with both values, and the walk goes on by the next link. The same holds for an unexpected type, a negative `frlen` and a frame that ends beyond `p_eof`. The frame header's layout documents type 0 as a frame in use, so I flag a nonzero type on the message chain and a zero type on the free chain, and I assume nothing more about which value a free frame should have.

At a link of 0 the chain has ended properly, and only then do I compare the last frame reached with the last frame in the header. After a break that comparison would merely repeat the break in other words. The line with the number of frames says whether the chain was broken off, and for the message chain a differing `nummes` is printed below it.

Afterwards the index is held against what was reached. For each entry up to `nummes` that the index file really holds, I report a frame that is on neither chain, a frame that is on the free chain, and a frame that an earlier entry already names. Index offsets are signed while chain links are unsigned, so the maps use `int64_t` keys. A negative index offset then cannot match a link above 2 GB that happens to have the same 32 bits.

Take a base with `nummes` 3 whose frames lie at 256, 612 and 968, all with correct index entries, where the frame at 612 has a next link of 256 instead of 968. Today the three messages are dumped through the index, and the loop that ends there calls `DumpFrame` for one offset at a time, so nothing relates one frame's link to another. With `-c`, the message chain shows 256 and 612, then says that 256 was already reached on the message chain. It counts 2 frames, broken off, and prints that `nummes` is 3. The index part then reports that the frame of entry 3, at 968, is on neither chain.

For the second case, take the same base with its links intact and a header whose first free frame is 612. The message chain is clean with 3 frames. The free chain stops at its first link, because 612 was already reached on the message chain, and it counts 0 frames. None of the 3 entries is at fault, which is right: the index and the message chain agree, and the damage is in the free list.

The option parsing has to change as well, because the present code accepts a single `-t` in first position only. A small loop takes `-t` and `-c` in either order and stops at the first other argument. `sqdump -t` alone still gives the usage text, as it does now. A base literally called `-c` now has to be given as `./-c`, just as one called `-t` does already. The usage text and the opening comment name the new option.

A data file shorter than the base header has no chains to start from, so the new part says so and returns before it reads anything. An index that cannot be read leaves no entries to use. The chains are still followed in that case, and each message frame is marked as named by no index entry, which is a useful result when only the data file survives. One point still has to be checked: whether every writer of these bases maintains prev on free frames. If some do not, the remark about prev will appear there on healthy bases, but it states both values and stops nothing.

A test should pin down a clean base, a next link back to an earlier frame, a link past the end of the file, a bad signature in the middle of the chain, and a free chain that enters a live frame. Each run should terminate with exit status 0, since the base was printed. It should also compare the output without `-c` against the present output byte for byte.

@@ -1,12 +1,15 @@
 // sqdump: prints what a Squish message base holds, for looking at a damaged one.
 //
-//   sqdump [-t] BASEPATH
+//   sqdump [-t] [-c] BASEPATH
 //
 // Reads BASEPATH.sqd and BASEPATH.sqi whole (BASEPATH as given) and prints the
 // base header, every index entry (those beyond nummes marked), and for each
 // entry up to nummes its frame header, from/to/subject/dates, the control
 // lines (SOH shown as ^A) and the length of the text with what ended it.
 // With -t the text itself is printed too, one line per CR.
+// With -c the message chain and the free chain are followed from the base
+// header by their next links, each frame reached is printed with what is
+// wrong with its place there, and the index is held against both chains.
 //
 // Nothing in the files is trusted: every offset and length is checked
 // against the file it points into before a byte is read, and whatever does
@@ -17,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/squish.h"
@@ -28,6 +32,10 @@
 constexpr uint64_t kIdxSize = SQI_SIZE;
 constexpr uint64_t kFrSize = SQF_SIZE;
 constexpr uint32_t kFrSignature = SQF_SIGNATURE;
+constexpr uint64_t kHeadFirst = SQHEAD_FIRST, kHeadLast = SQHEAD_LAST;
+constexpr uint64_t kHeadFree = SQHEAD_FREE, kHeadLastFree = SQHEAD_LASTFREE;
+constexpr uint64_t kFrNext = SQF_NEXT, kFrPrev = SQF_PREV;
+constexpr uint64_t kFrLen = SQF_FRLEN, kFrType = SQF_TYPE;
 constexpr uint64_t kMsgSize = SQM_SIZE;
 constexpr uint64_t kMsgFrom = SQM_FROM, kMsgFromLen = SQM_FROM_LEN;
 constexpr uint64_t kMsgTo = SQM_TO, kMsgToLen = SQM_TO_LEN;
@@ -198,17 +206,115 @@
   }
 }
 
+// By frame offset: the index entry (counted from 1) that names the frame, and
+// the chain on which the frame was reached (true: the free chain).
+using IndexMap = std::map<int64_t, uint64_t>;
+using ChainMap = std::map<int64_t, bool>;
+
+const char* ChainName(bool is_free) { return is_free ? "free" : "message"; }
+
+// Follows one chain by its next links and prints each frame reached. The walk
+// ends at a link of 0, or at the first link that leads to no frame or to one
+// already in seen, so that a loop ends it too. Returns the frames reached.
+// The data file must hold the base header.
+uint64_t DumpChain(const Blob& sqd, uint64_t limit, bool is_free, const IndexMap& index,
+                   ChainMap& seen) {
+  const uint32_t first = sqd.U32(is_free ? kHeadFree : kHeadFirst);
+  const uint32_t last = sqd.U32(is_free ? kHeadLastFree : kHeadLast);
+  printf("%s chain: first %" PRIu32 "  last %" PRIu32 "\n", ChainName(is_free), first, last);
+  uint64_t count = 0, entry = 0;
+  uint32_t prev = 0, at = first;
+  while (at != 0) {
+    const uint64_t f = at;
+    if (f < kHeadSize || !sqd.Has(f, kFrSize)) {
+      printf("  %" PRIu32 ": no frame header can lie there\n", at);
+      break;
+    }
+    if (sqd.U32(f) != kFrSignature) {
+      printf("  %" PRIu32 ": bad signature 0x%08" PRIX32 "\n", at, sqd.U32(f));
+      break;
+    }
+    auto ins = seen.emplace(at, is_free);
+    if (!ins.second) {
+      printf("  %" PRIu32 ": already reached on the %s chain\n", at, ChainName(ins.first->second));
+      break;
+    }
+    const int32_t frlen = sqd.S32(f + kFrLen);
+    const uint32_t back = sqd.U32(f + kFrPrev);
+    const unsigned type = sqd.U16(f + kFrType);
+    printf("  %" PRIu32 ": frlen %" PRId32 "  type %u", at, frlen, type);
+    auto ix = index.find(at);
+    if (ix != index.end()) {
+      printf("  index entry %" PRIu64 "%s", ix->second,
+             is_free ? " (names a free frame!)" : ix->second < entry ? " (out of order!)" : "");
+      entry = ix->second;
+    } else if (!is_free) {
+      printf("  (no index entry!)");
+    }
+    if (back != prev) printf("  (prev is %" PRIu32 ", not %" PRIu32 "!)", back, prev);
+    // Type 0 is a frame in use.
+    if (is_free == (type == 0)) printf("  (wrong type for this chain!)");
+    if (frlen < 0) printf("  (frlen is negative!)");
+    else if (f + kFrSize + uint64_t(frlen) > limit) printf("  (ends beyond p_eof!)");
+    printf("\n");
+    count++;
+    prev = at;
+    at = sqd.U32(f + kFrNext);
+  }
+  if (at == 0 && prev != last)
+    printf("  ends at %" PRIu32 ", but the base header has %" PRIu32 " as last\n", prev, last);
+  printf("  %" PRIu64 " frames%s\n", count, at == 0 ? "" : ", chain broken off");
+  return count;
+}
+
+// Both chains, then the index entries up to nummes held against them.
+void DumpChains(const Blob& sqd, const Blob& sqi, uint64_t limit, int64_t nummes) {
+  if (!sqd.Has(0, kHeadSize)) {
+    printf("chains: no base header to start from\n");
+    return;
+  }
+  const uint64_t used =
+      nummes < 0 ? 0 : std::min<uint64_t>(uint64_t(nummes), sqi.d.size() / kIdxSize);
+  IndexMap index;  // the first entry that names a frame stays
+  for (uint64_t i = 0; i < used; i++) index.emplace(sqi.S32(i * kIdxSize), i + 1);
+
+  ChainMap seen;
+  uint64_t count = DumpChain(sqd, limit, false, index, seen);
+  if (nummes < 0 || count != uint64_t(nummes)) printf("  but nummes is %" PRId64 "\n", nummes);
+  DumpChain(sqd, limit, true, index, seen);
+
+  printf("index against the chains:\n");
+  uint64_t faults = 0;
+  for (uint64_t i = 0; i < used; i++) {
+    int32_t offs = sqi.S32(i * kIdxSize);
+    uint64_t owner = index.at(offs);
+    auto it = seen.find(offs);
+    std::string s;
+    if (it == seen.end()) s = "on neither chain";
+    else if (it->second) s = "on the free chain";
+    if (owner != i + 1) {
+      if (!s.empty()) s += ", ";
+      s += "already named by entry " + std::to_string(owner);
+    }
+    if (s.empty()) continue;
+    faults++;
+    printf("  entry %" PRIu64 ": frame %" PRId32 " is %s\n", i + 1, offs, s.c_str());
+  }
+  printf("  %" PRIu64 " of %" PRIu64 " entries at fault\n", faults, used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool show_text = false;
+  bool show_text = false, show_chains = false;
   int a = 1;
-  if (a < argc && strcmp(argv[a], "-t") == 0) {
-    show_text = true;
-    a++;
+  for (; a < argc; a++) {
+    if (strcmp(argv[a], "-t") == 0) show_text = true;
+    else if (strcmp(argv[a], "-c") == 0) show_chains = true;
+    else break;
   }
   if (a + 1 != argc) {
-    fprintf(stderr, "usage: sqdump [-t] BASEPATH   (reads BASEPATH.sqd and BASEPATH.sqi)\n");
+    fprintf(stderr, "usage: sqdump [-t] [-c] BASEPATH   (reads BASEPATH.sqd and BASEPATH.sqi)\n");
     return 1;
   }
   const std::string base = argv[a];
@@ -248,5 +354,6 @@
            sqi.S32(i * kIdxSize + 4));
     DumpFrame(sqd, limit, offs, show_text);
   }
+  if (show_chains) DumpChains(sqd, sqi, limit, nummes);
   return 0;
 }
